The test of the radiation-oncology count reports tries the in-patient filter only with "All Procedures" and the out-patient filter only with "Daily Treatment". A RadOncoReport.rpt that mishandles either of the other two pairings therefore goes unnoticed. The row check also only asks that one expected row is there, so a procedure of the wrong kind of patient could be printed without a failure. Cover all four pairings of these two group values with the Boolean, and check that neither kind of patient's Daily Treatment row shows in the other's report. A failure should tell which case it belongs to.

The test walks a table of cases. Each case opens a report, sets its parameters by position, and compares the printed Total with a COUNT(*) on RADIOLOGY..tbRadiologyRequests. RadOncoReport.rpt takes two filters besides the dates: a procedure group and a Boolean for in- or out-patients. Two filters with two values each make four pairings, and the table holds two of them: "All Procedures" with true, and "Daily Treatment" with false.

Those two cases differ in both filters at once, and that is the weakness. A report that dropped the procedure group whenever the Boolean is true would pass today, because "Daily Treatment" is never sent together with true. In the same way, nothing asks for all procedures of the out-patients. The two filters most likely end up in one query condition, and a condition built from two parts can be right for some pairings and wrong for others.

The second weakness is the row check. It asks only that the text contains one pattern, for example "Daily Treatment, 3D Conformal +2 " for the out-patients. Suppose the out-patient report printed that row and the right Total, but also a row "Daily Treatment, IMRT" with 3 requests that belong to in-patients. The Total check and the row check both pass on that text today. With a pattern that must not match, "Daily Treatment, IMRT +[1-9]", the same text fails.

The figures already in the table tell me which rows have to be missing. The in-patients' report shows 3 requests of Daily Treatment, IMRT, the out-patients' shows 2 of Daily Treatment, 3D Conformal, and the statistical report shows 5 for the whole Daily Treatment group over the same fifteen days. Since 3 and 2 make 5, no request of the group is left over: the IMRT requests are all in-patients' and the 3D Conformal ones all out-patients'. This takes IMRT to be listed in the Daily Treatment group, which its name and the sum of 5 make very probable. The pattern asks for a count from 1 upwards directly after the name, so a row with a zero count would not break the check; only requests counted for the wrong patients do.

I keep the one table and its loop rather than write a separate test for each pairing, because the loop already holds everything a pairing needs. What stands in the way is how the conditions are written: the digit test of IdNum is spelled out twice, once plain and once inside NOT, and the second copy is fused with the price list subquery. I therefore build the conditions from parts: the section, the digit test, the in- and out-patient conditions made from both, and the Daily Treatment subquery appended where a case needs it. The where member becomes a QString to hold the composed text, and the query's arg call takes it directly.

This composition also puts r.RevenueID = 'RO' into the out-patients' Daily Treatment condition, which so far names the section only inside its subquery. The reports count the section's own requests, as the in-patient and statistical cases already state, so the count should stay the same and the condition now says what is meant. No existing case is dropped, and the three row patterns keep their figures.

The new pairings reuse known rows. In-patients with "Daily Treatment" must still show IMRT with 3, because narrowing to the group keeps a row of that group. Out-patients with "All Procedures" must still show 3D Conformal with 2, because widening the group removes nothing. The ASSERT_GT on the total is safe for both, since at least 3 and 2 requests are counted there.

One limit remains to be checked against the demo department. If its in-patients had nothing but Daily Treatment in these fifteen days, both in-patient totals would be the same number, and the new case could not tell a dropped group from an applied one. The check would still be correct, only weaker. I do not write an assertion about it, because the present figures do not settle it.

With four cases on one file, SCOPED_TRACE(c.file) would print the same name for each of them. I let the trace carry the file together with the case's condition, which differs in every case. The statistical report has no in- or out-patient parameter among its six values, so its case gives nullptr for the pattern that must not match and the loop skips that check there.

@@ -1,7 +1,9 @@
 // The radiation-oncology procedure reports on the department server: the
 // counts family's filters (the section by its name, the procedure group of
 // the price list, in- or out-patients by a Boolean) and its rows by
-// procedure group give there the totals the department's tables give.
+// procedure group give there the totals the department's tables give. The
+// group and the Boolean are tried in each of their pairings, and neither
+// kind of patient's procedures show in the other's report.
 
 #include "platform/report/report.h"
 #include "server/connection/pg_connection.h"
@@ -21,8 +23,9 @@
 struct OncoCase {
     const char *file;
     QVariantList values; // by position, as the procedure report launcher gives them
-    const char *where;   // the requests counted, on RADIOLOGY..tbRadiologyRequests r
+    QString where;       // the requests counted, on RADIOLOGY..tbRadiologyRequests r
     const char *row;     // a row the report shows, with its requests
+    const char *absent;  // a row of the other patients, which it must not show (nullptr: none)
 };
 
 } // namespace
@@ -32,28 +35,49 @@
     const QDate today = QDate::currentDate();
     const QString from = today.addDays(-14).toString(QStringLiteral("MM/dd/yyyy"));
     const QString to = today.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString section = QStringLiteral("r.RevenueID = 'RO'");
     // An admission's number ends in a digit, an out-patient registration's in letters.
-    const char *dailyTreatment =
-        "NOT (RIGHT(ISNULL(r.IdNum, ''), 1) IN ('0','1','2','3','4','5','6','7','8','9')) "
-        "AND r.ItemID IN (SELECT b.ItemID FROM "
-        "RADIOLOGY..tbBillExamListing b WHERE b.RevenueID = 'RO' AND "
-        "b.ReportGroupName = 'Daily Treatment')";
+    const QString admitted =
+        QStringLiteral("RIGHT(ISNULL(r.IdNum, ''), 1) IN ('0','1','2','3','4','5','6','7','8','9')");
+    const QString inPatients = QStringLiteral("%1 AND %2").arg(section, admitted);
+    const QString outPatients = QStringLiteral("%1 AND NOT (%2)").arg(section, admitted);
+    const QString dailyTreatment =
+        QStringLiteral(" AND r.ItemID IN (SELECT b.ItemID FROM "
+                       "RADIOLOGY..tbBillExamListing b WHERE b.RevenueID = 'RO' AND "
+                       "b.ReportGroupName = 'Daily Treatment')");
+    // The group's 5 requests are the in-patients' 3 of IMRT and the
+    // out-patients' 2 of 3D Conformal: neither has any of the other's.
+    const char *anyImrt = "Daily Treatment, IMRT +[1-9]";
+    const char *anyConformal = "Daily Treatment, 3D Conformal +[1-9]";
     const OncoCase cases[] = {
         {"RadOncoReport.rpt",
          {from, to, QStringLiteral("All Procedures"), true},
-         "r.RevenueID = 'RO' AND RIGHT(ISNULL(r.IdNum, ''), 1) IN ('0','1','2','3','4','5','6','7','8','9')",
-         "Daily Treatment, IMRT +3 "},
+         inPatients,
+         "Daily Treatment, IMRT +3 ",
+         anyConformal},
+        {"RadOncoReport.rpt",
+         {from, to, QStringLiteral("Daily Treatment"), true},
+         inPatients + dailyTreatment,
+         "Daily Treatment, IMRT +3 ",
+         anyConformal},
+        {"RadOncoReport.rpt",
+         {from, to, QStringLiteral("All Procedures"), false},
+         outPatients,
+         "Daily Treatment, 3D Conformal +2 ",
+         anyImrt},
         {"RadOncoReport.rpt",
          {from, to, QStringLiteral("Daily Treatment"), false},
-         dailyTreatment,
-         "Daily Treatment, 3D Conformal +2 "},
+         outPatients + dailyTreatment,
+         "Daily Treatment, 3D Conformal +2 ",
+         anyImrt},
         {"RadOncoReportStatistical.rpt",
          {QString(), QString(), QString(), from, to, QStringLiteral("All Procedures")},
-         "r.RevenueID = 'RO'",
-         "Daily Treatment +5 "},
+         section,
+         "Daily Treatment +5 ",
+         nullptr},
     };
     for (const OncoCase &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(c.file), c.where).toStdString());
         platform::ReportEngine engine(db.get());
         auto report =
             engine.OpenReport(QStringLiteral(RAD_SOURCE_DIR "/runtime/Reports/") + QLatin1String(c.file));
@@ -64,11 +88,14 @@
             db->Execute(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests r WHERE "
                                        "r.TransDate >= '%1' AND r.TransDate < DATEADD(day, 1, '%2') AND %3")
                             .arg(today.addDays(-14).toString(Qt::ISODate), today.toString(Qt::ISODate),
-                                 QLatin1String(c.where)))
+                                 c.where))
                 .Text(0);
         ASSERT_GT(total.toInt(), 0);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n *Total +%1 ").arg(total))))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression(QLatin1String(c.row)))) << text.toStdString();
+        if (c.absent) {
+            EXPECT_FALSE(text.contains(QRegularExpression(QLatin1String(c.absent)))) << text.toStdString();
+        }
     }
 }
